The noise fuzz target scripts one random rand value per row, so it seldom reaches the ends of what those values can do. The library uses only the low 15 bits of a value, and 0 or 0x7FFF rarely comes up there. For slice noise, a wide image seldom gets a row moved by the full amplitude or left in place. Off-by-one errors are most likely at these points. Make such rows turn up regularly for GFXAddNoise, GFXSubNoise and GFXAddSliceNoise, while still running plenty of calls on purely random values and keeping every present check.

Both noise() and slice_noise() get their rand results from script_rand, which takes a value from the fill generator for each row and keeps 31 of its bits. The library documents that it uses each value & 0x7FFF. The random values therefore exercise the mask well, since most of them have bits above it. What they rarely do is land on a particular masked result: 0 and 0x7FFF each come up about once in 32768 rows.

For slice noise the interesting points depend on the amplitude. A row moves by (value mod 2 * amplitude) - amplitude, so the shift runs from -amplitude to amplitude - 1. Small amplitudes reach both ends by chance, but large ones do not. With width 300 and amplitude 300, a shift of -300 clears the whole row, and it needs a masked value that is a multiple of 600. Only 55 of the 32768 masked values are, so roughly one row in 596 gets there. The amplitude also has to equal the width first, which is itself an uncommon pick.

I want a helper, script_rows, that starts from the same random values and then, in half the calls, replaces about half the rows with values picked from a list of edges. The list always holds 0, 0x7FFF, 0x8000 and 0x7FFFFFFF, which are the two ends of the masked range, each with and without higher bits. Mixing edge rows with random rows inside one call matters, because a mistake at an edge may only show in the row after it. The other half of the calls keep purely random values, so the present coverage stays broad.

I considered changing script_rand itself, but it belongs to the shared harness and knows nothing about amplitudes. I also considered letting an input byte decide between random and edge values. That would give the fuzzer direct control, but it would consume one more byte per noise call, and every later call in a saved input would then decode differently. Taking the choices from fill avoids this. The fuzzer can still steer them through the seed, only less directly.

slice_noise passes its own extra edges: 1, amp - 1, amp, amp + 1, 2 * amp - 1 and 2 * amp. They give the shift next to the lower end, the ends themselves, and the three shifts around zero. These values may only be computed when the amplitude runs. The amplitude can be any 32-bit value, and doubling a large one would overflow a signed int inside the fuzz target. I therefore need runs before the scripting, so its definition moves up together with the comment that explains it. The later uses of runs keep the same meaning. Width is at most 300 here, so 2 * amp is at most 600 and the mask leaves every one of these values unchanged.

Take width 10 and amplitude 10. Today a row gets a shift of -10 only when the masked value happens to be a multiple of 20. With the edges in play, 0 and 20 both give -10 and clear the row, 19 gives 9, and 10 leaves the row where it is. The value 0x8000 also gives -10, because it masks to 0; a version that forgot the mask would compute 32768 mod 20 = 8 and shift by -2. At width and amplitude 300, three of the ten edges give -300, so about 15 percent of the rows in an edge call are cleared completely.

The helper scripts twice when it uses edges. The second gfxtest::script_rand replaces the whole queue and sets the draw count to zero again, which is harmless because the library has not drawn anything yet. It must return exactly the values it installed, because the model receives that vector while the library draws from the queue. A height of 0 or -1 gives an empty vector, and the loop then does nothing.

No expectation changes. The pixels are still compared with the model in full, the MMX state is checked as before, and expect_after still wants one draw per row for a call that runs and none otherwise. Those comparisons are what pin the edge rows down, so no separate assertion is needed. Saved inputs keep their call sequence and arguments, although some of their noise calls will now see different rand values.

@@ -100,6 +100,24 @@
   }
 }
 
+// Scripts one rand value per row and returns them. The library uses value & 0x7FFF, and a random
+// value seldom masks to 0 or 0x7FFF, so half the calls put an edge value in about half their rows:
+// either end of that range, with and without bits above the mask, or one of `edges`, which the
+// caller picks for its own arithmetic. Every choice comes from `fill`, so no input byte is spent
+// here and the calls that follow decode the same whatever is chosen.
+std::vector<int> script_rows(Fill& fill, int32_t height, std::vector<int> edges = {}) {
+  std::vector<int> values = script_rand(fill, std::max(height, 0));
+  if (fill.u32() % 2 == 0) return values;
+  edges.insert(edges.end(), {0, 0x7FFF, 0x8000, 0x7FFFFFFF});
+  for (int& value : values) {
+    const uint32_t r = fill.u32();
+    if (r & 1) value = edges[(r >> 8) % edges.size()];
+  }
+  // Replaces the random script; nothing has been drawn from it yet.
+  gfxtest::script_rand(values);
+  return values;
+}
+
 void noise(Input& in, bool subtract) {
   ctx.start(subtract ? "GFXSubNoise" : "GFXAddNoise");
   Fill fill(in.u32());
@@ -111,7 +129,7 @@
   fill_buffer(mem, fill);
   // Must come after set_switches, which installs an empty script and resets the draw count. One
   // value is scripted per row.
-  const std::vector<int> values = script_rand(fill, std::max(im.height, 0));
+  const std::vector<int> values = script_rows(fill, im.height);
   Pixels want = mem.snapshot();
   Mmx got;
   {
@@ -148,7 +166,16 @@
   ctx.add("at", at);
   Buffer<uint32_t> mem(size_t(at + n + 8));
   fill_buffer(mem, fill);
-  const std::vector<int> values = script_rand(fill, std::max(height, 0));
+  // The switches play no part here: the amplitude alone decides whether each row draws once, and
+  // one outside 1 to width draws nothing.
+  const bool runs = amp >= 1 && amp <= width;
+  // A row moves by (value mod 2 * amp) - amp, so these give the shifts 1 - amp, -1, 0, 1, amp - 1
+  // and, wrapped round, -amp, which clears the whole row when amp is the width. The width is at
+  // most 300, so the mask keeps them all. An amplitude that does not run may be any 32-bit value,
+  // and doubling it could overflow.
+  std::vector<int> edges;
+  if (runs) edges = {1, amp - 1, amp, amp + 1, 2 * amp - 1, 2 * amp};
+  const std::vector<int> values = script_rows(fill, height, edges);
   Pixels want = mem.snapshot();
   Mmx got;
   {
@@ -156,9 +183,6 @@
     uint32_t* px = mem.data() + at;
     got = probe([&] { GFXAddSliceNoise(px, amp, width, height); });
   }
-  // The switches play no part here: the amplitude alone decides whether each row draws once, and
-  // one outside 1 to width draws nothing.
-  const bool runs = amp >= 1 && amp <= width;
   model::slice_noise(want, at, amp, width, height, values);
   expect_same(mem.snapshot(), want, "pixels");
   expect_mmx_through_allocator(got, Mmx::Kept);  // no path of it is wide
